The description tests say little about the text itself when a document comes out wrong. The fetch into a larger buffer checks the length but not the characters, and it looks at just the last of the padding zeros. A buffer of precisely the size asked for has no check of the byte behind it, and repeated fetches on one handle are not compared. When the document with the register switch on differs, the failure prints both documents in full. Please cover these cases, and let a failed document comparison name the first differing line and show it from both sides.

The larger-buffer case in `SizeProtocol` checks the result, the returned size, `std::strlen` and two single bytes. `std::strlen` pins how long the text is, but says nothing about which characters it consists of. The comment promises zeros up to the size given, yet the one padding byte examined is `buffer[needed + 7]`. If `needed` were 100, the terminator at position 99 follows from the length, position 107 is read directly, and positions 100 to 106 could hold anything without a failure.

The comparison at the end of `CategoriesInTreeOrderAndNoRegisterRecords` has the opposite problem: it checks everything but reports badly. `EXPECT_EQ` on two `std::string` values prints both of them completely, and any line diff that the GoogleTest version adds comes after that. For a GenApi description this is a lot of output to search for one extra feature. Both weaknesses need the same thing, which is a comparison of whole documents that says where they part.

I therefore write `sameDocument`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` like any other condition. Equal texts succeed at once. Otherwise it finds the first position where the texts differ, counts the newlines before it to get the line number, and shows that line from each side, together with both lengths. It is as strict as `EXPECT_EQ`, because success depends on `actual == expected` alone. The search only serves the message.

A vector of lines compared with a gmock container matcher would also find the difference, but splitting needs its own code and a mismatch would still print the containers. A custom `MATCHER_P` would print the whole value as the actual side, which is just what I want to avoid. A plain function with a message of its own is shorter and keeps the output to a few lines.

Take `"<A>\n<B>\n"` against `"<A>\n<C>\n"`. The present style of comparison prints both texts. The new function stops at position 5, finds one newline before it, and reports line 2 with `"<B>"` as actual and `"<C>"` as expected. When one text is a prefix of the other, as with `"<A>\n"` against `"<A>\n<B>\n"`, the loop stops at the end of the shorter one. The message then names line 2 with an empty actual line. `lineAt` has to accept a position equal to the text's length for this, and it does, because `substr` allows a start at the end. I pin both examples in a small test, since a comparison whose message is wrong would mislead exactly when it is needed.

The description contains carriage returns at least in places: the expected `Float` text in this suite ends in `\n\r`. Written raw to a terminal, a carriage return would let one part of the message overwrite another. So I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. A difference that consists only of a `\r` then stays readable as well.

In `SizeProtocol` I add the case where the caller passes exactly `needed`. The size counts the terminating zero, so `buffer[needed - 1]` must be zero and `buffer[needed]` must still be `'x'`. The text from that call becomes the reference for the larger buffer. One trap lies here: after the exact fetch the buffer already holds the right text, so a larger fetch that wrote nothing to the text would pass. I refill the buffer with `'x'` first, which makes the later checks depend on the second call alone. After that the eight bytes from `needed` on are compared with eight zeros, and the existing check of positions `needed + 7` and `needed + 8` stays as it is.

For repeated fetches, one line after the first `fetchXml(fg())` in the document test is enough. It fetches again on the same handle and compares the two texts. `fetchXml` asks for the size and then fills a buffer of that size, checking both results, so a second round runs through both steps again. I expect equality there, because the switch test already expects equal documents even from two separately opened boards, and nothing is written to the handle in between.

The switch test keeps its meaning, with `plain` as the expected side, so a register record that slips into the document shows up on the actual side of the message. The only further needs are `<algorithm>` for `std::min` and `std::count`, and a word in the comment at the top about the comparison. The expected category list and the sample features need no change, because they check content against fixed text and not one document against another.

@@ -1,5 +1,7 @@
 // The GenApi description fetched through the runtime: the size protocol of Fg_getParameterInfoXML,
 // the document frame, sample features line by line, the categories in order, what is left out.
+// Whole documents are compared so that a failure names the first line that differs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,41 @@
 using ::testing::HasSubstr;
 using trigger_test::fetchXml;
 using DescribeXml = board::BoardTest;
+
+namespace {
+
+// The line of a text that holds the position `at` (up to the text's length), without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two documents are the same text; a failure shows the first line that differs from both
+// sides, control characters escaped, instead of the two documents in full.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "documents of " << actual.size() << " and " << expected.size() << " characters differ first in line "
+           << line << ":\n  actual:   " << ::testing::PrintToString(lineAt(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(lineAt(expected, at));
+}
+
+}  // namespace
+
+TEST(DescribeXmlComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameDocument("<A>\n<B>\n", "<A>\n<B>\n"));
+    const ::testing::AssertionResult changed = sameDocument("<A>\n<B>\n", "<A>\n<C>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("line 2:\n  actual:   \"<B>\"\n  expected: \"<C>\""));
+    const ::testing::AssertionResult cutShort = sameDocument("<A>\n", "<A>\n<B>\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr("line 2:\n  actual:   \"\"\n  expected: \"<B>\""));
+}
 
 // A caller sizes the buffer first; short buffers and ports without tree are refused.
 TEST_F(DescribeXml, SizeProtocol) {
@@ -28,16 +65,27 @@
         EXPECT_EQ(Fg_getLastErrorNumber(fg()), -500);
         EXPECT_EQ(size, tooSmall);
     }
-    // A larger buffer: the text, then zeros up to the size given.
+    // Exactly the size asked for: the text and its closing zero, no byte beyond.
+    size = needed;
+    EXPECT_EQ(Fg_getParameterInfoXML(fg(), 0, buffer.data(), &size), 0);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(buffer[needed - 1] == '\0' && buffer[needed] == 'x');
+    const std::string exact(buffer.data(), needed - 1);
+    // A larger buffer: the same text, then zeros up to the size given.
+    buffer.assign(buffer.size(), 'x');
     size = needed + 8;
     EXPECT_EQ(Fg_getParameterInfoXML(fg(), 0, buffer.data(), &size), 0);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(std::strlen(buffer.data()), needed - 1);
+    EXPECT_TRUE(sameDocument(std::string(buffer.data(), needed - 1), exact));
+    EXPECT_EQ(std::string(buffer.data() + needed, 8), std::string(8, '\0'));
     EXPECT_TRUE(buffer[needed + 7] == '\0' && buffer[needed + 8] == 'x');
 }
 
 TEST_F(DescribeXml, DocumentFrameAndFeaturesInTheirRegisterForms) {
     const std::string xml = fetchXml(fg());
+    // Fetching again on the same handle gives the same text.
+    EXPECT_TRUE(sameDocument(fetchXml(fg()), xml));
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<RegisterDescription\nModelName=\"Orvanta\"\n";
     const std::string tail = "</Category>\n<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n";
@@ -80,5 +128,5 @@
     board::OpenBoard board;
     ASSERT_NE(board.fg, nullptr);
     ASSERT_GT(Fg_getParameterIdByName(board.fg, "DRA_FrameCounter"), 1000000);
-    EXPECT_EQ(fetchXml(board.fg), plain);
+    EXPECT_TRUE(sameDocument(fetchXml(board.fg), plain));
 }
